When several binary frames arrive back to back on the receiver console, the stream takes each one out of the front of its buffer separately, so a burst costs one front removal per frame. Drop such a run in one removal, with the same lines delivered as today.

When `frameAt` recognises a whole frame at `at`, the present branch calls `buffer.remove(0, at + frame)`, sets `scanned` to 0 and lets the loop find the next frame. A frame carries at most one byte's worth of payload length, so one read can easily hold many short frames in a row. Each of them then costs its own removal at the front of `buffer`. Depending on the Qt version, that probably either moves all the remaining bytes down or at least repeats the bookkeeping of an erase. That work is wasted, because the bytes just moved are often the next frame to be dropped.

I want to measure the whole run first and remove it once. A small helper beside `frameAt` starts behind the frame already found and adds up lengths while the next byte is '$' and `frameAt` reports a whole frame. The alternative is to keep a start offset through all of `takeLine` and remove only on return. That would also cover frames separated by text, but `scanned` would have to be corrected wherever the function returns. Adjacent frames give most of the benefit, and `scanned = 0` after the removal stays correct as it is.

Take three frames with the bytes '$', 'M', '>', 0, 100, 100, followed by "ok" and a line feed, 21 bytes in all. The check byte is 100, since 0 XOR 100 is 100. Today there are three removals of 6 bytes, leaving 15, 9 and then 3 bytes. With the run measured first, the helper returns 12 for the bytes behind the first frame, and a single removal of 18 bytes leaves the same 3 bytes. The line is "ok" either way.

The helper must stop at a frame that is incomplete or whose check byte does not match, and leave it in the buffer. The loop then meets that '$' at offset 0 and decides about it as it does now, at the price of examining that one candidate twice. `frameGivenUp` is already false by then, so it cannot affect the later frames. A test should pin down a run followed by text, a run ending in a cut frame that is completed by a later `append`, and a run followed by a frame with a wrong check byte.

@@ -40,6 +40,20 @@
     return check == uint8_t(p[length - 1]) ? length : 0;
 }
 
+// The length of the whole frames that follow one another from `p` on, 0 when
+// none begins there. It ends before a frame that is cut or not one.
+qsizetype frameRunAt(const char* p, qsizetype available)
+{
+    qsizetype length = 0;
+    while (length < available && p[length] == '$') {
+        const qsizetype frame = frameAt(p + length, available - length);
+        if (frame <= 0)
+            break;
+        length += frame;
+    }
+    return length;
+}
+
 } // namespace
 
 void ReceiverConsoleStream::append(const QByteArray& data)
@@ -73,8 +87,10 @@
             awaiting = false;
             frameGivenUp = false;
             if (frame > 0) {
-                // The line's text starts behind it.
-                buffer.remove(0, at + frame);
+                // The line's text starts behind it and the frames that follow
+                // it directly: they leave the buffer in one removal.
+                const qsizetype end = at + frame;
+                buffer.remove(0, end + frameRunAt(data + end, size - end));
                 scanned = 0;
             } else {
                 scanned = at + 1;
